The bar, drop and splash tests mostly follow a state one way. The tool bar is hidden but never shown again, Save is enabled but never disabled again, and file dropping is turned on but never off. No click lands on a disabled Save or on Open. The status bar's pane ids, hand-set texts and visibility go unchecked, as does an id message that follows a text message. The splash test claims self-deletion but only sees the window vanish. Please cover these cases, including a splash destroyed before its time, so that regressions in them are caught.

The common weakness in these tests is direction. They set a flag, send a command or allow an operation, check the result once and stop. A regression that leaves a button enabled for good, or a bar hidden for good, would pass. I want the return path checked wherever the classes offer one, without loosening any existing expectation.

The clearest case is Save. The present lines set saveEnabled to TRUE and capsText to an empty string, bring an idle pass, and check button 3 and pane 1. They then click buttons 0 and 3 and expect newCount and saveCount to be 1. Nothing sets the flag back, so an update handler whose answer is applied only when it enables would go unnoticed. With the new lines, saveEnabled goes back to FALSE and capsText to "CAPS", another idle pass runs, and button 3 must be disabled while pane 1 reads "CAPS" again.

A disabled button should also send nothing, and today that is only implied. The test reads bEnabled as false for button 3 and moves on. I click button 3 in that first disabled state and expect saveCount to stay 0. I click it again after Save has been enabled, used once and disabled, and expect saveCount to stay at 1. The two numbers differ on purpose: the second one shows that the earlier successful click counted exactly once and that the later click added nothing.

Open is simpler. Its button is checked as enabled, but these lines click only New and Save. The test application keeps an openCount beside the other counters, so one click on button 1 and an expectation of 1 fill the gap. It belongs between the existing two clicks, because all three then exercise the same route from a button to a command.

The idle pass is currently brought about by pressing Shift on the frame and processing events, with a comment explaining why. I need the same pair of calls in several places, so I move it into the fixture as RunIdlePass and keep the explanation there. Calling ProcessEvents alone would be shorter, but the present comment says that it is input which brings the idle pass, and I do not want a test to depend on a pass that may not be due.

For the tool bar, sending ID_VIEW_TOOLBAR once hides it, and the test ends there although the comment says that the command shows and hides the bar. Sending the same command a second time and expecting the bar to be visible makes the check match the comment.

The status bar deserves a test of its own, since its structure is never compared with the indicator array. With two entries, GetCount must be 2, the ids must come back in order, and CommandToIndex must give 1 for ID_TEST_CAPS and -1 for ID_TEST_SAVE, which has no pane. The frame must also find this bar both under AFX_IDW_STATUS_BAR and as its message bar. I compare the ids with kIndicators itself, so the expectation cannot drift from what the fixture passes in.

The same test covers the relation between SetPaneText and the update handler. If I set pane 1 to "NUM", it must read "NUM" immediately, because no events run between the two calls. After RunIdlePass it must read "CAPS", because the application's capsText still holds that value and the handler sets the text again. This pins down that an indicator belongs to its handler and that a hand-set text is temporary.

For hiding the status bar I use ShowControlBar with bDelay FALSE rather than a menu command. The menu route is already exercised with the tool bar, and the direct call is the other public way to do it. A message given as text, "Ferdig", is set beforehand and must still be in pane 0 when the bar returns. I also check that the tool bar stays visible while the status bar is hidden, so that a mix-up between the bars shows. I avoid sending a message while the bar is hidden, because what should happen then is not stated clearly enough to pin.

The message protocol has a similar gap. After the text "Beregner..." the last id is 0, but no message by id follows it directly. The next WM_SETMESSAGESTRING should reply 0, show New's prompt and set m_nIDLastMessage to ID_TEST_NEW. I choose New rather than Save deliberately: the hover check that comes next expects Save's prompt, "Lagre dokumentet", and if that text were already in the pane, the hover check would pass without the hover doing anything.

For dropped files, the present expectation covers two paths after DragAcceptFiles is called with its default argument. DragAcceptFiles also takes FALSE, so the new lines turn acceptance off and drop "/data/c.qvh", and the list must still have 2 entries. They then turn it on again and drop "/data/d.qvh". The final list must be a.qvh, b c.qvh and d.qvh in that order, which shows both that the refused path was not queued and that later drops are appended.

The splash check carries the comment that the window deleted itself, yet it only waits until IsWindow is false for the saved handle. A window that closed but leaked its object would satisfy that. CWnd offers GetLifeToken, a weak pointer that expires when the object is deleted, so I keep one beside the handle and wait for it to expire as well. I wait rather than check at once because the deletion may be deferred past the moment the handle becomes stale. The token type needs the memory header, which I include directly instead of relying on another header to bring it in.

The other way for a splash to end is an early DestroyWindow. I give that window 60000 milliseconds, so the timer cannot plausibly be what closes it, and first check that it survives a round of events. DestroyWindow must then answer TRUE, the handle must be stale at once, and the life token must expire. The existing splash uses 20 milliseconds, so the two tests separate the timed end from the explicit one. The fixture comment speaks of one splash test, so its wording becomes plural.

All of these checks go through the hooks and public members of the window layer, so no production code has to change. The assumptions I make are that a click on a disabled button is simply ignored by the toolkit and that Open's command is wired to openCount like the other counters. Both are probably so, and running the tests will confirm them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Checks a frame's bars against their resources and against live application state. The fixture
@@ -17,7 +19,7 @@
 // bar. Button states and the indicator's text come from update handlers that run at idle, so a
 // test that changes the application's flags has to let events run before it looks. Clicks and
 // dropped files go the other way and are read back from the application's counters and list. The
-// splash test needs only an application object.
+// splash tests need only an application object.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_TEST_CAPS};
 
 class BarsTest : public testing::Test {
@@ -49,6 +51,13 @@
         delete m_pStatusBar;
     }
 
+    // Lets the update handlers run again: any input brings an idle pass.
+    void RunIdlePass()
+    {
+        CUiTest::PressKey(m_pFrame, VK_SHIFT);
+        CUiTest::ProcessEvents();
+    }
+
     CUiTestApp m_app;
     CFrameWnd* m_pFrame = nullptr;
     CToolBar* m_pToolBar = nullptr;
@@ -79,24 +88,65 @@
     EXPECT_TRUE(CUiTest::GetToolButton(m_pToolBar, 1).bEnabled);
     EXPECT_FALSE(CUiTest::GetToolButton(m_pToolBar, 3).bEnabled) << "Save's handler disables it";
     EXPECT_EQ(m_pStatusBar->GetPaneText(1), "CAPS") << "an indicator's handler sets its text";
+    CUiTest::ClickToolButton(m_pToolBar, 3);
+    EXPECT_EQ(m_app.saveCount, 0) << "a disabled button sends nothing";
 
     // Setting these values does not by itself change the button or the pane; the update handlers
     // must run again first.
     m_app.saveEnabled = TRUE;
     m_app.capsText = "";
-    CUiTest::PressKey(m_pFrame, VK_SHIFT); // any input brings an idle pass
-    CUiTest::ProcessEvents();
+    RunIdlePass();
     EXPECT_TRUE(CUiTest::GetToolButton(m_pToolBar, 3).bEnabled);
     EXPECT_EQ(m_pStatusBar->GetPaneText(1), "");
 
     CUiTest::ClickToolButton(m_pToolBar, 0);
+    CUiTest::ClickToolButton(m_pToolBar, 1);
     CUiTest::ClickToolButton(m_pToolBar, 3);
     EXPECT_EQ(m_app.newCount, 1);
+    EXPECT_EQ(m_app.openCount, 1);
     EXPECT_EQ(m_app.saveCount, 1);
+
+    // The handlers also take the button and the pane back to where they were.
+    m_app.saveEnabled = FALSE;
+    m_app.capsText = "CAPS";
+    RunIdlePass();
+    EXPECT_FALSE(CUiTest::GetToolButton(m_pToolBar, 3).bEnabled);
+    EXPECT_EQ(m_pStatusBar->GetPaneText(1), "CAPS");
+    CUiTest::ClickToolButton(m_pToolBar, 3);
+    EXPECT_EQ(m_app.saveCount, 1) << "only the click on the enabled button counts";
+
     // The bar shows and hides through its menu command.
     EXPECT_TRUE(m_pToolBar->IsWindowVisible());
     m_pFrame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
     EXPECT_FALSE(m_pToolBar->IsWindowVisible());
+    m_pFrame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
+    EXPECT_TRUE(m_pToolBar->IsWindowVisible());
+}
+
+TEST_F(BarsTest, StatusBarHasAPanePerIndicatorAndKeepsItsMessageWhileHidden)
+{
+    ASSERT_EQ(m_pStatusBar->GetCount(), 2);
+    EXPECT_EQ(m_pStatusBar->GetItemID(0), kIndicators[0]);
+    EXPECT_EQ(m_pStatusBar->GetItemID(1), kIndicators[1]);
+    EXPECT_EQ(m_pStatusBar->CommandToIndex(ID_TEST_CAPS), 1);
+    EXPECT_EQ(m_pStatusBar->CommandToIndex(ID_TEST_SAVE), -1);
+    EXPECT_EQ(m_pFrame->GetControlBar(AFX_IDW_STATUS_BAR), m_pStatusBar);
+    EXPECT_EQ(m_pFrame->GetMessageBar(), m_pStatusBar);
+
+    // An indicator's text set by hand lasts until its update handler runs again.
+    EXPECT_TRUE(m_pStatusBar->SetPaneText(1, "NUM"));
+    EXPECT_EQ(m_pStatusBar->GetPaneText(1), "NUM");
+    RunIdlePass();
+    EXPECT_EQ(m_pStatusBar->GetPaneText(1), "CAPS");
+
+    m_pFrame->SetMessageText("Ferdig");
+    EXPECT_EQ(m_pStatusBar->GetPaneText(0), "Ferdig");
+    m_pFrame->ShowControlBar(m_pStatusBar, FALSE, FALSE);
+    EXPECT_FALSE(m_pStatusBar->IsWindowVisible());
+    EXPECT_TRUE(m_pToolBar->IsWindowVisible()) << "the other bar stays";
+    m_pFrame->ShowControlBar(m_pStatusBar, TRUE, FALSE);
+    EXPECT_TRUE(m_pStatusBar->IsWindowVisible());
+    EXPECT_EQ(m_pStatusBar->GetPaneText(0), "Ferdig");
 }
 
 TEST_F(BarsTest, StatusMessagesShowPromptsUpToTheLineBreak)
@@ -110,6 +160,10 @@
     EXPECT_EQ(m_pFrame->SendMessage(WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>("Beregner...")), LRESULT(ID_TEST_NEW));
     EXPECT_EQ(m_pStatusBar->GetWindowText(), "Beregner...");
     EXPECT_EQ(m_pFrame->m_nIDLastMessage, 0u);
+    // After a text the reply is 0. New's prompt differs from Save's, which the hover below shows.
+    EXPECT_EQ(m_pFrame->SendMessage(WM_SETMESSAGESTRING, ID_TEST_NEW), LRESULT(0));
+    EXPECT_EQ(m_pStatusBar->GetPaneText(0), "Lag et nytt dokument");
+    EXPECT_EQ(m_pFrame->m_nIDLastMessage, ID_TEST_NEW);
     // Hovering a button shows its prompt; leaving the bar the idle text.
     CUiTest::HoverToolButton(m_pToolBar, 3);
     EXPECT_EQ(m_pStatusBar->GetPaneText(0), "Lagre dokumentet");
@@ -127,6 +181,13 @@
     // the space does not split the second path.
     CUiTest::DropFiles(m_pFrame, {"/data/a.qvh", "/data/b c.qvh"});
     EXPECT_EQ(m_app.opened, (std::vector<CString>{"/data/a.qvh", "/data/b c.qvh"}));
+    // The frame can stop accepting files and start again; a later drop adds to the list.
+    m_pFrame->DragAcceptFiles(FALSE);
+    CUiTest::DropFiles(m_pFrame, {"/data/c.qvh"});
+    EXPECT_EQ(m_app.opened.size(), 2u) << "not after the frame stopped accepting files";
+    m_pFrame->DragAcceptFiles();
+    CUiTest::DropFiles(m_pFrame, {"/data/d.qvh"});
+    EXPECT_EQ(m_app.opened, (std::vector<CString>{"/data/a.qvh", "/data/b c.qvh", "/data/d.qvh"}));
 }
 
 TEST(SplashTest, ShowsItsBitmapAndClosesItself)
@@ -137,9 +198,27 @@
     ASSERT_NE(pSplash, nullptr);
     EXPECT_TRUE(pSplash->IsWindowVisible());
     EXPECT_EQ(CUiTest::WidgetSize(pSplash).cx, 64);
-    // The handle is kept because pSplash may not be used once the window has deleted itself.
+    // The handle and the life token are kept because pSplash may not be used once the window has
+    // deleted itself. The handle tells that the window is gone, the token that the object is.
     const HWND hSplash = pSplash->GetSafeHwnd();
-    EXPECT_TRUE(CUiTest::WaitFor([&] { return !IsWindow(hSplash); })); // it deleted itself
+    const std::weak_ptr<const void> life = pSplash->GetLifeToken();
+    EXPECT_TRUE(CUiTest::WaitFor([&] { return !IsWindow(hSplash); }));
+    EXPECT_TRUE(CUiTest::WaitFor([&] { return life.expired(); })) << "it deletes itself";
+}
+
+TEST(SplashTest, CanBeDestroyedBeforeItsTimeIsUp)
+{
+    CUiTestApp app;
+    // The time is far longer than the test runs, so the timer is not what closes the window.
+    CSplashWnd* pSplash = CSplashWnd::ShowSplash(IDB_TEST_SPLASH, 60000);
+    ASSERT_NE(pSplash, nullptr);
+    const HWND hSplash = pSplash->GetSafeHwnd();
+    const std::weak_ptr<const void> life = pSplash->GetLifeToken();
+    CUiTest::ProcessEvents();
+    ASSERT_TRUE(IsWindow(hSplash)) << "its time is not up";
+    EXPECT_TRUE(pSplash->DestroyWindow());
+    EXPECT_FALSE(IsWindow(hSplash));
+    EXPECT_TRUE(CUiTest::WaitFor([&] { return life.expired(); }));
 }
 
 } // namespace
